The time unit tests check the "hh:mm:ss" text of a time, but not the "mm:ss" text that SecondsToMinSec makes of whole seconds. Cover that text too, including times of an hour and more, so that a wrong carry or lost padding fails a test.

The loop at the end of the hours test checks only SecondsToHMSText, and the summary at the top of the tests accordingly names just hh:mm:ss. The program also has SecondsToMinSec, declared next to it in dt_time.h, which takes whole seconds as int64_t and promises at least two digits for each part, with 3600 giving "60:00". These tests do not hold it to that promise. A version that wrapped the minutes at an hour would give "00:00" for 3600, and this suite would still pass.

I give the function its own test with its own table and leave the hours table as it is. The two functions take different types and differ on purpose at an hour: one carries into hours, the other lets the minutes run on. A shared table would need a second text column and would mix in fractional times such as 59.6, which SecondsToMinSec does not take. The loop keeps the same form, with a SCOPED_TRACE of the input so that a failure names its case.

The values sit on the edges. 0 and 5 check that both parts are padded, giving "00:00" and "00:05". 59 and 60 check the carry into minutes, "00:59" and then "01:00". 3599 and 3600 check that "59:59" is followed by "60:00". 5999 and 6000 check that two digits are a minimum and not a fixed width, since "99:59" must be followed by "100:00". 765 is an ordinary time where both parts have two digits of their own, "12:45".

I leave negative seconds out, because the declaration says nothing about them and a check would turn whatever happens today into a rule. Rounding needs no case either, as the argument is already a whole number. The summary comment has to name mm:ss as well, or it would understate what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Time units and the small edit routines: conversions, formats, hh:mm:ss, range-checked reading of typed
-// numbers.
+// Time units and the small edit routines: conversions, formats, hh:mm:ss and mm:ss, range-checked reading of
+// typed numbers.
 #include "tech_fixture.h"
 
 #include "dt_time.h"
@@ -96,6 +96,21 @@
     }
 }
 
+// Without hours to carry into, the minutes run on past 59. Two digits are the least each part
+// has, not its width, so 6000 s show as 100:00.
+TEST(TimeUnits, MinutesAndSecondsRunOnPastAnHour)
+{
+    const struct {
+        int64_t seconds;
+        const char *text;
+    } cases[] = {{0, "00:00"},    {5, "00:05"},    {59, "00:59"},   {60, "01:00"},   {765, "12:45"},
+                 {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"}, {6000, "100:00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(SecondsToMinSec(c.seconds), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(TimeUnits, CaptionsAndFormats)
 {
     EXPECT_EQ(GetTimeUnitCaption(1), u" мин ");
